The dataset reading tests count the question about replacing the legend only in reads where it is expected. No test states that the user is left alone when there is nothing to decide, which is the case when only the table is read, or when the document's legend is still empty. Please cover both situations, because a needless question interrupts the user and can keep the file's legend out.

The table-only test reads the file with ReadMode::DataOnly and no options, then checks the analysis count and compares the settings with the copy called before. That comparison sees the state after the read and nothing else. If the reader asked whether to replace the legend and then ignored the answer, the settings would still be equal and the test would pass. The user, however, would have answered a question that has no effect.

The second situation is a complete read into a document whose legend has no first text. ReadOptions documents replace_legend as asked when the current legend already has a first legend text, so a fresh Dataset should take the file's legend silently. A read can put the question in two ways: through the replace_legend callback, or through the installed prompt when no callback is given. Both need a check, since a mistake could affect one and not the other.

For the table-only case I keep the existing read and its checks, and add a second read of the same file with a callback that counts its calls and returns true. Returning true is the more demanding choice, because a reader that asked and obeyed would also replace the legend and fail the settings comparison. With a reader that asks once and drops the answer, the present checks pass, whereas the new count is 1 instead of 0 and the test fails. Reading into the same document again is harmless, because its settings must still equal before.

For the empty legend I write a separate test that loops over two option sets, one with a counting callback that returns false and one without a callback. A ScriptedPrompt is installed for the whole loop. Its answer 'O' means that the document keeps its own legend, so its script is "OO", one letter for each read. Both routes therefore refuse the file's legend if they are consulted. A fresh document that is asked by mistake ends with an empty legend, which differs from source.legend, and either asked or prompt.questions shows which route was used. With the documented behaviour, both reads give the legend of source, asked stays 0 and prompt.questions stays empty. I compare the whole legend rather than its first row, so that a partly filled legend is caught too.

The installed prompt is a local object, so it must be uninstalled before the test function ends. Inside the loop I use EXPECT_TRUE for the read instead of ASSERT_TRUE, because an early return would leave the process with a pointer to a destroyed prompt. Only tests change, and the expectations follow the documented meaning of ReadMode::DataOnly and replace_legend. I leave out a legend that has a text in a later row but none in the first, since that is a separate question about what counts as filled.

@@ -294,6 +294,18 @@
     ASSERT_TRUE(read_dataset(dir / "a.hyd", doc, ReadMode::DataOnly));
     EXPECT_EQ(doc.table.analysis_count(), busy_document().table.analysis_count());
     expect_same_settings(doc, before);
+
+    // The file's legend is not taken, so nobody is asked about it, although the document's own
+    // legend is filled. The answer would be to replace it, so obeying it would show as well.
+    int asked = 0;
+    ReadOptions options;
+    options.replace_legend = [&] {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(read_dataset(dir / "a.hyd", doc, ReadMode::DataOnly, options));
+    EXPECT_EQ(asked, 0);
+    expect_same_settings(doc, before);
 }
 
 // Sections are searched forward from the one found last, so a section placed earlier in the file
@@ -365,6 +377,32 @@
     }
 }
 
+// An empty legend has nothing to lose, so the file's legend is taken and neither the callback nor
+// the installed prompt is asked. Both would keep the empty legend, so a question would show there
+// too.
+TEST(DatasetRead, AnEmptyLegendIsFilledFromTheFileWithoutAsking) {
+    test::TempDir dir;
+    const Dataset source = busy_document();
+    write_dataset(dir / "a.hyd", source);
+    int asked = 0;
+    ReadOptions refuse;
+    refuse.replace_legend = [&] {
+        ++asked;
+        return false;
+    };
+    ScriptedPrompt prompt("OO");  // 'O' keeps the document's own legend
+    set_user_prompt(&prompt);
+    // EXPECT, not ASSERT: the prompt must be reset below even when a read fails.
+    for (const ReadOptions& options : {refuse, ReadOptions{}}) {
+        Dataset doc;
+        EXPECT_TRUE(read_dataset(dir / "a.hyd", doc, ReadMode::Complete, options));
+        EXPECT_TRUE(doc.legend == source.legend);
+    }
+    set_user_prompt(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 // Without a replace_legend option the question goes to the installed prompt, which consumes its
 // scripted answers one per read, in order.
 TEST(DatasetRead, WithoutAnAnswerGivenTheUserIsAskedAboutAFilledLegend) {
